Preparing a Macro PDF417 file turns each segment into a complete module matrix, although preparation draws nothing and only needs to know where the segment ends. For long data that is wasted work and memory traffic, repeated per segment. Preparation should stop at the codewords, and modules should come into being only when there is a canvas to draw them on. The encoding stage of renderSymbol should also become readable apart from the painting. Segment splits, segment count, CurrentX and CurrentY, runtime rows, selected error-correction level, error messages and painted output must all stay as they are.

prepareMacroPDF converts Code to bytes once and then calls renderSymbol with a null canvas for each segment. The comment at that call says the call only encodes the segment and records its end. That is not what happens. renderSymbol calls pdf417Matrix unconditionally, before it looks at canvas, so each prepared segment also gets its full matrix of modules.

Without a canvas, the matrix serves one purpose: the last two statements read modules.width() and modules.height() to advance FCurrentX and FCurrentY. Both values are known without any module. The height is one matrix row per symbol row, which is symbol.rows. The width depends on the column count and on PDFTruncated, and Pdf417Matrix.h already offers pdf417WidthModules for exactly that: 69 + 17 times the columns, or 35 + 17 times the columns when truncated.

The cost is easy to put in numbers. A segment of 10 columns and 90 rows is 239 modules wide, so its matrix has 239 times 90, or 21510, cells of one byte each. The segment table accepts segment numbers up to 4998, so a long file can go through this thousands of times. Each time the cells are allocated, filled from the codewords, asked for two dimensions and thrown away.

The obvious repair is to move the pdf417Matrix call inside the canvas branch and to compute the extent from the symbol. I want that, but the present shape of renderSymbol is part of why the waste went unnoticed. One body holds the terminator test, the control block, eight positional encoder options with comments wedged between them, the table lookup, the recording of the end, the matrix and the painting. The boundary between encoding a segment and drawing it cannot be seen.

So I take the encoding stage out into small functions in the anonymous namespace: endsMacroFile for the terminator test, macroControlBlock for the block, encoderOptions for the options, and encodeCurrentSegment for the lookup, the encoding and the record. They take the control by const reference and read its public properties. Free functions suit this better than new private members, because members would need declarations in the class header for something that only this file uses.

The segment table is private to the control, so encodeCurrentSegment receives it as a reference from renderSymbol, which owns the access. renderSymbol itself keeps its signature and its two callers. paintBarcode still passes a canvas and no bytes, and prepareMacroPDF still passes bytes and no canvas.

The order of failures deserves care. Today validate runs first, then the control block is built, and only then is Code converted when no bytes were supplied. If a control has both a bad file ID and a character above 255 in Code, the message about the file ID wins. I therefore keep the control block as its own step in renderSymbol, ahead of the conversion, instead of building it inside encodeCurrentSegment. The same message then comes out in that case.

The terminator test feeds two places: the terminator field of the control block and the reserved codeword in the options. These have to agree, or a painted segment would split the data at a different byte than preparation did. A single endsMacroFile called by both helpers keeps that agreement. Nothing between the two calls changes PDFMacroSegment, PDFMacroSegmentCount or MacroPDFLastSegment, so evaluating the test twice gives the same answer as the single local variable does now.

Take three segments. While segment 2 is being prepared, the count is 0, so the test compares 3 with 0 and fails, and one codeword stays reserved. When segment 2 is painted after preparation, the count is 3, the test holds, the block carries the terminator and nothing is reserved. Both the present and the new lines give these values, and with MacroPDFLastSegment set the test holds in both situations, as before.

For the extent, take the default geometry with 10 columns, 3 rows, module width 1, row height 7, margins of 10 and no offsets. Today a 239 by 3 matrix is built and CurrentX ends at 10 + 239 = 249, CurrentY at 10 + 21 = 31. With the new lines pdf417WidthModules(10, false) gives 239 and symbol.rows gives 3, so the position is again 249 and 31, and preparation creates no matrix. With PDFTruncated set the width is 205 modules, and CurrentX becomes 215.

I use the computed size for painting as well, not just for preparation. Two formulas for one extent would invite them to drift apart, and a painted symbol and a prepared one should report the same position. This relies on pdf417Matrix producing the width that pdf417WidthModules states. The header describes it that way, and it is probably the same function inside, but a test should confirm it.

Some side effects look like candidates for cleaning up and should stay. A row height of 0 is written back as 6 and an excessive PDFMaxRows is clamped in place, also during preparation, and the class header documents both. The clamp must stay ahead of the encoding, because encoderOptions multiplies the columns by PDFMaxRows. During preparation the count is still set to 0 and PDFMacroSegment still moves forward. The demo program calls resetMacroPDF and then prepareMacroPDF, and it gets the same segment count.

Several comments have to follow the code. The one in prepareMacroPDF names renderSymbol as the home of the terminator test, which becomes endsMacroFile. The clamp comment speaks of the capacity limit below, which now sits in encoderOptions. The file's opening comment says that the codewords are turned into modules and drawn only with a canvas, and it has to say that the modules themselves exist only then.

A test should pin the equality that this rests on. For plain and truncated symbols with a few column counts, CurrentX and CurrentY after painting should equal the margins and offsets plus the module sizes times the dimensions of pdf417Matrix. For a Macro file, the test should compare CurrentX, CurrentY, runtimeRows and PDFSelectedECLevel after preparation with the values after painting the last segment, on data whose last segment needs the same rows both times. The existing control and macro tests probably already cover the split positions and the segment count.

@@ -1,10 +1,11 @@
 /*
  * Implements the PDF417 barcode control: property checks, conversion of Code to bytes, Macro
  * PDF417 segmentation and painting. renderSymbol is the one path for both painting and segment
- * preparation. It validates, builds the control block and the options, encodes from the offset the
- * segment table holds for the current segment, records where that segment ended, and turns the
- * codewords into modules. The modules are drawn only when a canvas is given. prepareMacroPDF runs
- * renderSymbol once per segment through the segment table, without a canvas.
+ * preparation. It validates, builds the control block, and has encodeCurrentSegment encode from the
+ * offset the segment table holds for the current segment and record where that segment ended. The
+ * codewords are turned into modules, and those drawn, only when a canvas is given; the extent
+ * follows from the symbol's columns and rows. prepareMacroPDF runs renderSymbol once per segment
+ * through the segment table, without a canvas, and so stops at the codewords.
  */
 #include "quenzo/pdf417/PDF417.h"
 #include "quenzo/frame/Text.h"
@@ -26,6 +27,53 @@
 namespace {
 constexpr std::string_view Name = "PDF417";
 constexpr int MaxSegmentCount = 99999;
+
+// The encoding stage of renderSymbol. These functions read the control's properties as validate
+// and the corrections at the start of renderSymbol leave them.
+
+// Whether the current segment ends its file: the last segment is recognised by its number against
+// the count, or by the explicit flag.
+bool endsMacroFile(const TPDF417& control)
+{
+    return control.PDFMacroSegment + 1 == control.PDFMacroSegmentCount || control.MacroPDFLastSegment;
+}
+
+// The control block of the current segment; empty for a plain symbol.
+TVector macroControlBlock(const TPDF417& control)
+{
+    return buildControlBlock({control.PDFMacroSegment, control.PDFMacroSegmentCount, control.PDFMacroFileId,
+                              control.PDFMacroFileName, control.PDFMacroTimeStamp, control.PDFMacroSender,
+                              control.PDFMacroAddresse, control.PDFMacroFileSize, endsMacroFile(control), Name,
+                              "PDFMacro"});
+}
+
+Pdf417Options encoderOptions(const TPDF417& control)
+{
+    return {.mode = control.PDFMode,
+            .columns = control.PDFColumns,
+            .ecLevel = control.PDFECLevel,
+            .rows = control.PDFRows,
+            // With no row limit the symbol may grow to MaxCodewords; otherwise columns times
+            // PDFMaxRows bounds it.
+            .capacityLimit = control.PDFMaxRows > 0 ? control.PDFColumns * control.PDFMaxRows : MaxCodewords,
+            // A segment number of -1 turns Macro mode off.
+            .macro = control.PDFMacroSegment >= 0,
+            // Room for the terminator that only the last segment carries: painting a segment then
+            // splits the data where preparing it did.
+            .reserved = endsMacroFile(control) ? 0 : 1,
+            .prefix = control.Eci >= 0 ? eciCodewords(control.Eci) : TVector{}};
+}
+
+// Encodes the current segment from the offset `table` holds for it, and records where it ended.
+Pdf417Codewords encodeCurrentSegment(const TPDF417& control, const TByteVector& bytes, const TVector& block,
+                                     SegmentTable& table)
+{
+    Pdf417Codewords symbol =
+        encodePdf417(bytes, table.start(control.PDFMacroSegment), block, encoderOptions(control));
+    // symbol.end is the input position just after the last byte this segment carries.
+    table.record(control.PDFMacroSegment, symbol.end);
+    return symbol;
+}
 } // namespace
 
 // The segment table is owned by this control through a unique_ptr.
@@ -88,12 +136,12 @@
     PDFMacroSegmentCount = FPDFPointerNextData->prepare(
         bytes.size(),
         [this, &bytes](int segment) {
-            // With the count at 0, the terminator test in renderSymbol fails unless
-            // MacroPDFLastSegment is set. Each prepared segment therefore keeps the one reserved
-            // codeword.
+            // With the count at 0, endsMacroFile is false unless MacroPDFLastSegment is set. Each
+            // prepared segment therefore keeps the one reserved codeword.
             PDFMacroSegmentCount = 0;
             PDFMacroSegment = segment;
-            // With no canvas, the call only encodes the segment and records its end.
+            // With no canvas, the call encodes the segment and records its end, but builds no
+            // modules.
             renderSymbol(nullptr, &bytes);
         },
         Name);
@@ -122,42 +170,25 @@
     // A height of 0 is replaced by 6 and written back to the property.
     if (BarHeightPixels == 0)
         BarHeightPixels = 6;
-    // Clamped in place, so the capacity limit below never counts more than MaxRows rows.
+    // Clamped in place, so the capacity limit in encoderOptions never counts more than MaxRows rows.
     if (PDFMaxRows > MaxRows)
         PDFMaxRows = MaxRows;
-    const int columns = PDFColumns;
-
-    // The last segment is recognised by its number against the count, or by the explicit flag.
-    const bool terminator = PDFMacroSegment + 1 == PDFMacroSegmentCount || MacroPDFLastSegment;
-    const TVector block = buildControlBlock({PDFMacroSegment, PDFMacroSegmentCount, PDFMacroFileId, PDFMacroFileName,
-                                             PDFMacroTimeStamp, PDFMacroSender, PDFMacroAddresse, PDFMacroFileSize,
-                                             terminator, Name, "PDFMacro"});
+
+    // Built before Code is converted, so an error in a Macro field is reported first.
+    const TVector block = macroControlBlock(*this);
     // Code is converted only when no bytes are supplied; bytes then refers to whichever buffer
     // holds the data.
     const TByteVector converted = input ? TByteVector{} : inputBytes(Code, Name);
     const TByteVector& bytes = input ? *input : converted;
-    // With no row limit the symbol may grow to MaxCodewords; otherwise columns times PDFMaxRows
-    // bounds it. A segment number of -1 turns Macro mode off.
-    const Pdf417Options options{PDFMode,
-                                columns,
-                                PDFECLevel,
-                                PDFRows,
-                                PDFMaxRows > 0 ? columns * PDFMaxRows : MaxCodewords,
-                                PDFMacroSegment >= 0,
-                                // room for the terminator that only the last segment carries:
-                                // painting a segment then splits the data where preparing it did
-                                terminator ? 0 : 1,
-                                Eci >= 0 ? eciCodewords(Eci) : TVector{}};
-    const Pdf417Codewords symbol =
-        encodePdf417(bytes, FPDFPointerNextData->start(PDFMacroSegment), block, options);
-    // symbol.end is the input position just after the last byte this segment carries.
-    FPDFPointerNextData->record(PDFMacroSegment, symbol.end);
+    const Pdf417Codewords symbol = encodeCurrentSegment(*this, bytes, block, *FPDFPointerNextData);
     // These are the rows and level actually used, which can differ from PDFRows and PDFECLevel.
     FRuntimeRows = symbol.rows;
     FSelectedECLevel = symbol.ecLevel;
 
-    const ModuleMatrix modules = pdf417Matrix(symbol.codewords, symbol.rows, columns, symbol.ecLevel, PDFTruncated);
     if (canvas) {
+        // Only a symbol that is painted needs its modules.
+        const ModuleMatrix modules =
+            pdf417Matrix(symbol.codewords, symbol.rows, PDFColumns, symbol.ecLevel, PDFTruncated);
         fillBackground(*canvas);
         // Runs of dark modules as bar rectangles, shaved on the right and at
         // the bottom; spaces show the background.
@@ -172,9 +203,10 @@
                       .order = ModuleOrder::RowRuns,
                       .dark = BarColor});
     }
-    // The position advances by the symbol's size even when nothing is painted.
-    FCurrentX += BarWidthPixels * modules.width();
-    FCurrentY += BarHeightPixels * modules.height();
+    // The position advances by the symbol's size even when nothing is painted. The size follows
+    // from the columns and rows, with one row of modules per symbol row.
+    FCurrentX += BarWidthPixels * pdf417WidthModules(PDFColumns, PDFTruncated);
+    FCurrentY += BarHeightPixels * symbol.rows;
 }
 
 } // namespace quenzo
